bench_convert measures the encoding conversion only from GBK to UTF-8. The job also converts UTF-8 files to GBK, but that direction has no figures, so a slowdown there would pass unnoticed. Let the user name the target character set, utf-8 or gbk, as an optional fourth argument. With gbk, the whole job, the in-memory figures and the yaz-marcdump comparison should all run from UTF-8 to GBK on the same books, be labelled that way and be held to the same goal. Without the argument, the runs and printed labels stay as they are. Any other value gets the usage text.

The benchmark fixes its direction in every place where it matters. The timed run sets `s.target = TextEncoding::Utf8`, the in-memory part passes `TextEncoding::Gbk, TextEncoding::Utf8` to `ConvertRecordEncoding`, the text-only part calls `TranscodeGbkToUtf8`, and the yaz-marcdump command line says `-f GBK -t UTF-8`. The labels and both `ReportGoal` names repeat the same direction as literals. A fourth argument on the command line is never read.

The conversion job itself is two-way: its settings take GBK or UTF-8 as the target. The text conversions are separate functions, `TranscodeGbkToUtf8` and `TranscodeUtf8ToGbk`, so a good figure for the first says nothing about the second. The way back also has different work to do, because it has to recognise well-formed UTF-8 characters and look each one up in GBK. That is reason enough to measure it.

I want one optional argument after REPEATS, so existing command lines keep their meaning. `ParseEncodingChoice` already reads "gbk", "utf-8" and "utf8" in any case, so the benchmark can accept the program's own spellings without a parser of its own. It also accepts "auto", which makes no sense as a target, so I refuse that value together with everything the function rejects. The choice starts as `EncodingChoice::Utf8`, which is what a run without the argument gets.

From that choice I derive `source` and `target`, and their printed names come from `EncodingName`, which gives "GBK" and "UTF-8". The job label is then built as "convert-encoding " plus the two names with an arrow between them. For the default direction this yields exactly "convert-encoding GBK -> UTF-8", so the table line and the two GOAL lines keep their present text. Anything that picks out GOAL lines by name keeps matching.

The input is the real question for the way back. `GenerateBookFile` writes GBK books, and there is no generator here for UTF-8 ones. The test support has `Utf8Twin`, which could build each record, but it goes through the system converter record by record, and I would have to write a second generation loop around it. Running the conversion job once on the generated file is simpler. It also guarantees that both directions work on the same books, with the declaration in each record set the way the program sets it.

That preparation must happen in a child process. The benchmark prints the time of the first record as the cost of the conversion tables, "once per program". If the parent converted the file itself, the tables would already be loaded when that figure is taken. The forked runs would inherit them too, and their CPU time would no longer include the set-up. So the preparation and the timed runs share one helper, `ConvertInChild`, which holds what the body of the timed loop does today, with the input, output and target passed in.

I keep the UTF-8 books as `books-RECORDS-utf8.iso` beside the GBK file, under the rule `GenerateBookFile` follows: a file that is already there is used again. The conversion job replaces its output only when it is whole, so an interrupted preparation does not leave half a file to be picked up later. The price is a second large file on the disk, and a somewhat larger one, since a Chinese character takes two bytes in GBK and three in UTF-8. For a benchmark that already keeps its input this seems acceptable, and it only happens when gbk is asked for.

`RunInChild` prints "a job failed" but hands no status back, so after the preparation I check the file's size again. If the file is missing or empty, the benchmark names it on stderr and returns 1. Without that check the `cat`, the timed runs and the disk floor would all work on files that do not exist, and the figures printed would be nonsense.

The timing conditions hold for the new input as well. `books` is pointed at the UTF-8 file before the `cat` that warms the cache, so the file that is read in the runs is the file that was warmed. Each pass of the loop still removes the old output and calls `sync()` before it starts, so the dirty pages left by a fresh preparation are flushed outside the measured time. The output becomes `converted-gbk.iso` for the new direction and stays `converted-utf8.iso` for the default.

As an example, take `bench_convert /tmp/b 1000 1 gbk`. Today the word gbk is ignored: the run converts `/tmp/b/books-1000.iso` to UTF-8 and prints "convert-encoding GBK -> UTF-8", with nothing to tell the user that the request had no effect. Afterwards the same command makes `/tmp/b/books-1000-utf8.iso` if it is not there, converts it into `/tmp/b/converted-gbk.iso`, and prints "convert-encoding UTF-8 -> GBK". Its first goal line is named "convert-encoding UTF-8 -> GBK of 1000 records".

With `bench_convert /tmp/b 1000 1` both versions convert `books-1000.iso` into `converted-utf8.iso` with the same labels, and no second input file appears. With `utf-16` as the fourth argument, today's program runs the default conversion as if nothing had been said, while the new one prints the usage text and returns 2. Apart from gbk now being obeyed, that is the one visible change for a command line that works today, and I prefer it to a figure for the wrong direction.

In the in-memory part, `source` and `target` replace the constants in both `ConvertRecordEncoding` calls. The text-only loop picks `TranscodeGbkToUtf8` or `TranscodeUtf8ToGbk` with a plain `if` on each record, which is too small a cost to show beside converting a record's text. Its label has to name the function that ran. The base address is read from the leader with `substr(12, 5)`, which is just as right for a UTF-8 record, because the conversion writes a new base address in that place.

The goal needs a decision. The comment at the top states 400,000 records/s for the whole job without distinguishing directions, because there has been only one. I hold the way back to the same number and say so in that comment. A separate, softer figure would be a guess. If the reverse direction falls short, "NOT MET" is precisely the information wanted.

The yaz-marcdump comparison swaps its `-f` and `-t` names and prints the same command in its label, so the two always agree. No unit test covers a benchmark program, so what needs checking is done by hand with a small record count: the default labels are unchanged, gbk reports the reverse direction in all its lines and ends without "a job failed", a second gbk run uses the kept UTF-8 file again, and both "auto" and an unknown word give the usage text.

@@ -1,9 +1,13 @@
-// "转换MARC文件编码": a GBK record file rewritten in UTF-8.
+// "转换MARC文件编码": a GBK record file rewritten in UTF-8, or a UTF-8 one
+// rewritten in GBK.
 //
-//   bench_convert DIR [RECORDS] [REPEATS]
+//   bench_convert DIR [RECORDS] [REPEATS] [utf-8|gbk]
 //
 // Generates RECORDS realistic GBK book records (default 1,000,000, about
-// 1 GB, kept as DIR/books-RECORDS.iso) and converts them to UTF-8 with the
+// 1 GB, kept as DIR/books-RECORDS.iso) and converts them to the character
+// set named last (default utf-8). For gbk the input is the same books in
+// UTF-8, made from that file by the job itself outside the timed runs and
+// kept as DIR/books-RECORDS-utf8.iso. What is timed is the
 // whole job (RunEncodingConvert: the reading, the conversion of every field,
 // the new directory and declaration, the output written, synced and renamed
 // into place). Each run is a child process of its own (its CPU time and peak
@@ -11,9 +15,10 @@
 // synced before each run; the best of REPEATS runs (default 3) is shown, the
 // one least disturbed on a shared machine. Beside it: the record conversion
 // alone on records held in memory, and yaz-marcdump converting the same file
-// (GBK to UTF-8, ISO 2709 out) once.
+// in the same direction (ISO 2709 out) once.
 //
-// Goal: the whole job at 400,000 records/s or more (a ReportGoal line, and
+// Goal: the whole job at 400,000 records/s or more, in either direction (a
+// ReportGoal line, and
 // one for its records per CPU second, as the machine may be shared). Beside
 // it the floor the disk sets: as many bytes written and synced by
 // OutputFile without any conversion.
@@ -47,13 +52,35 @@
   if (std::system(command.c_str()) != 0) std::fprintf(stderr, "failed: %s\n", command.c_str());
 }
 
+// The whole job once, in a child process of its own: `input` converted to
+// `target` into `output`. A run that does not write every record has failed.
+ChildRun ConvertInChild(Context& ctx, const std::string& input, const std::string& output, TextEncoding target,
+                        int64_t records) {
+  return RunInChild([&] {
+    EncodingConvertSettings s;
+    s.inputFile = input;
+    s.outputFile = output;
+    s.target = target;
+    EncodingConvertReport report;
+    if (RunEncodingConvert(ctx, s, &report) != JobOutcome::Done) _exit(1);
+    _exit(report.written == records ? 0 : 1);
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_convert DIR [RECORDS] [REPEATS]\n");
+  EncodingChoice choice = EncodingChoice::Utf8;
+  if (argc < 2 || (argc > 4 && (!ParseEncodingChoice(argv[4], &choice) || choice == EncodingChoice::Auto))) {
+    std::fprintf(stderr, "usage: bench_convert DIR [RECORDS] [REPEATS] [utf-8|gbk]\n");
     return 2;
   }
+  const bool toUtf8 = choice == EncodingChoice::Utf8;
+  const TextEncoding source = toUtf8 ? TextEncoding::Gbk : TextEncoding::Utf8;
+  const TextEncoding target = toUtf8 ? TextEncoding::Utf8 : TextEncoding::Gbk;
+  const std::string from(EncodingName(source)), to(EncodingName(target));
+  const std::string job = "convert-encoding " + from + " -> " + to;
+  const std::string suffix = toUtf8 ? "utf8" : "gbk";  // of the files written
   const std::string dir = argv[1];
   const int64_t records = argc > 2 ? std::atoll(argv[2]) : 1000000;
   const int repeats = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
@@ -61,9 +88,21 @@
   SystemClock clock;
   Context ctx{shell, clock, dir + "/ErrorLog.txt", ""};
 
-  const std::string books = dir + "/books-" + std::to_string(records) + ".iso";
+  std::string books = dir + "/books-" + std::to_string(records) + ".iso";
   GenerateBookFile(books, records);
-  const std::string output = dir + "/converted-utf8.iso";
+  if (!toUtf8) {
+    // The same books in UTF-8. Converted in a child process, so that this one
+    // does not load the conversion tables here: the timed runs would inherit
+    // them, and the first record in memory below would find them ready.
+    const std::string utf8Books = dir + "/books-" + std::to_string(records) + "-utf8.iso";
+    if (FileSize(utf8Books) <= 0) ConvertInChild(ctx, books, utf8Books, TextEncoding::Utf8, records);
+    if (FileSize(utf8Books) <= 0) {
+      std::fprintf(stderr, "failed: %s\n", utf8Books.c_str());
+      return 1;
+    }
+    books = utf8Books;
+  }
+  const std::string output = dir + "/converted-" + suffix + ".iso";
   RunCommand("cat '" + books + "' > /dev/null");
 
   ChildRun best{1e9, 1e9, 0};
@@ -71,26 +110,17 @@
   for (int r = 0; r < repeats; ++r) {
     std::filesystem::remove(output);
     sync();
-    const ChildRun run = RunInChild([&] {
-      EncodingConvertSettings s;
-      s.inputFile = books;
-      s.outputFile = output;
-      s.target = TextEncoding::Utf8;
-      EncodingConvertReport report;
-      if (RunEncodingConvert(ctx, s, &report) != JobOutcome::Done) _exit(1);
-      _exit(report.written == records ? 0 : 1);
-    });
+    const ChildRun run = ConvertInChild(ctx, books, output, target, records);
     if (run.wall < best.wall) best = run;
   }
   written = records;
   std::printf(
       "%-34s %8.1f MB -> %8.1f MB %7.2f s (CPU %6.2f s) %9.0f records/s (goal >= 400000)%s  peak RSS %6.1f MB\n",
-      "convert-encoding GBK -> UTF-8", FileSize(books) / 1e6, FileSize(output) / 1e6, best.wall, best.cpu,
+      job.c_str(), FileSize(books) / 1e6, FileSize(output) / 1e6, best.wall, best.cpu,
       written / best.wall, written / best.wall >= 400000 ? "" : "  !! below the goal", best.peakMb);
   std::printf("%-34s %9.0f records per CPU second; load average %s\n", "", written / best.cpu, LoadAverage().c_str());
-  ReportGoal("convert-encoding GBK -> UTF-8 of " + std::to_string(records) + " records", written / best.wall,
-             "records/s", false, 400000);
-  ReportGoal("convert-encoding GBK -> UTF-8, records per CPU second", written / best.cpu, "records/s", false, 400000);
+  ReportGoal(job + " of " + std::to_string(records) + " records", written / best.wall, "records/s", false, 400000);
+  ReportGoal(job + ", records per CPU second", written / best.cpu, "records/s", false, 400000);
 
   // The floor the disk sets: the input's bytes written as they are, through
   // the same OutputFile (synced and renamed), with as many bytes as the
@@ -127,14 +157,14 @@
     std::string out;
     ConversionProblems problems;
     Stopwatch first;
-    ConvertRecordEncoding(sample.front(), TextEncoding::Gbk, TextEncoding::Utf8, &out, &problems);
+    ConvertRecordEncoding(sample.front(), source, target, &out, &problems);
     const double setUp = first.Seconds();
     Stopwatch watch;
     const double cpuBefore = ThreadCpuSeconds();
     for (int round = 0; round < 5; ++round)
       for (const std::string& record : sample) {
         out.clear();
-        ConvertRecordEncoding(record, TextEncoding::Gbk, TextEncoding::Utf8, &out, &problems);
+        ConvertRecordEncoding(record, source, target, &out, &problems);
       }
     const double converted = 5.0 * static_cast<double>(sample.size());
     std::printf("%-34s %9.0f records/s, %9.0f records per CPU second (in memory, no reading or writing)\n",
@@ -147,22 +177,26 @@
       for (const std::string& record : sample) {
         out.clear();
         const size_t base = static_cast<size_t>(std::atoi(record.substr(12, 5).c_str()));
-        TranscodeGbkToUtf8(std::string_view(record).substr(base), &out, TranscodeMode::Replace);
+        const std::string_view fields = std::string_view(record).substr(base);
+        if (toUtf8)
+          TranscodeGbkToUtf8(fields, &out, TranscodeMode::Replace);
+        else
+          TranscodeUtf8ToGbk(fields, &out, TranscodeMode::Replace);
       }
-    std::printf("%-34s %9.0f records per CPU second\n", "  of which TranscodeGbkToUtf8",
+    std::printf("%-34s %9.0f records per CPU second\n",
+                toUtf8 ? "  of which TranscodeGbkToUtf8" : "  of which TranscodeUtf8ToGbk",
                 converted / (ThreadCpuSeconds() - textBefore));
   }
 
   if (std::system("command -v yaz-marcdump >/dev/null 2>&1") == 0) {
-    const std::string yazOut = dir + "/yaz-utf8.iso";
+    const std::string yazOut = dir + "/yaz-" + suffix + ".iso";
+    const std::string yazCommand = "yaz-marcdump -f " + from + " -t " + to;
     const ChildRun yaz = RunInChild([&] {
       // Its exit status is 5 after skipping the CR LF between records.
-      if (std::system(("yaz-marcdump -f GBK -t UTF-8 -o marc '" + books + "' > '" + yazOut + "' 2>/dev/null").c_str()) <
-          0)
-        _exit(1);
+      if (std::system((yazCommand + " -o marc '" + books + "' > '" + yazOut + "' 2>/dev/null").c_str()) < 0) _exit(1);
     });
-    std::printf("%-34s %7.2f s %9.0f records/s  (the same file, ISO 2709 out)\n", "yaz-marcdump -f GBK -t UTF-8",
-                yaz.wall, records / yaz.wall);
+    std::printf("%-34s %7.2f s %9.0f records/s  (the same file, ISO 2709 out)\n", yazCommand.c_str(), yaz.wall,
+                records / yaz.wall);
     std::filesystem::remove(yazOut);
   }
   std::filesystem::remove(output);
